The screen permission tests leave gaps where missing information could be mistaken for a refusal. An ungated session should keep reporting an unknown answer about window names, and keep the permission, when there is no window list, when the desktop is empty and when this process owns the titled window. Each way of asking for that permission should be granted at once, without consulting the window list. The checks on plain window lists and on the prompt should also cover mixed, own-only and incomplete records. A mistake here would tell users that a permission they hold is withheld.

These tests separate three answers about window names: true, false and nullopt. The last one means that nothing can be told, and it must not turn into a refusal. The present checks pin that distinction for some inputs, but the inputs most likely to blur it are missing. The need is for sharper tests, since I see no sign that the program itself answers wrongly.

The clearest gap concerns UngatedScreenAccess. Its `windowNamesVisible()` takes no pid, so the class has to work out by itself which windows belong to this process. The test appends a "Browser" window with pid `own + 3` and expects true, but these lines never give the access a record whose pid is `own`. An implementation that passed the wrong pid onwards would satisfy them and would then read our own settings window as proof that other applications' titles are readable.

The second gap is in how `hasPermission` goes through the handler. The test asks once, before the "Browser" window is appended, and stores the answer in a single `std::optional<HostReply>`. A second reply would silently overwrite the first, although the handler promises exactly one answer per call. I want a small local lambda that collects the replies, returns nullopt unless there is exactly one, and otherwise reads the value with `asBool()`. That read is strict, so expecting true from it is as demanding as comparing with `ChannelValue(true)`, and the lambda can be called again for every window list.

With that in place, I ask `hasPermission` again once a title is present and then run four lists through both the access and the handler: no list, an empty desktop, an own titled window alone, and an own titled window beside an untitled "Terminal". Each of them must give nullopt from `windowNamesVisible()` and true from `hasPermission`. Take the last list. The free function, given the correct own pid, skips the "Settings" title, finds one untitled window of another application and answers false. The ungated access must report nullopt there, because in such a session an untitled window says nothing about a permission. If the own pid were wrong, the answer would be true, and the case would fail. The present lines contain no such input, so that mistake would pass today.

The direct questions to the access, `preflight()`, `request()` and `isPromptVisible()`, now sit at the end of the same long test. They fit better in a test of their own, because they concern the permission and not the window names. The contract also offers `preflightLater()`, `ask()` and `askForCapture()`, whose defaults are built on `preflight()` and `request()`. For an ungated session they must yield true, `PermissionAnswer::granted` and `PermissionAnswer::granted`, and each must do so before the call returns. Each gets its own optional, so a callback that never runs leaves an empty value and fails its check.

I give that test a list with a single untitled window, the kind of list that could tempt someone to infer a refusal. The answer should not depend on the list at all, so FakeWindowList gets a `reads` counter that `windows()` increments, and the test expects it to be 0 at the end. I considered counting reads in the window-name test as well, to prove that the list is read afresh. However, the number of reads per call is an implementation detail, and the change of answer after the "Browser" window is appended already shows the fresh read. Zero reads is different, because the grant is unconditional.

For the free `windowNamesVisible`, the own-window case combines a titled window of `kOwnPid` with an untitled one of pid 200 and expects false. That shows the own title is ignored, but it cannot show whether own windows still count as windows being present, since pid 200 gives false either way. A list holding nothing but own windows settles it: with one titled and one untitled record of `kOwnPid`, the answer has to be nullopt.

Two more rows in that table cover mixtures. A titled window of pid 200 followed by an untitled one of pid 201 must give true, so an implementation that lets the last window decide would be caught. A titled "Dock" window, a titled window in layer 1 and an untitled ordinary window of pid 202 must give false together. The neighbouring row for other layers and unnamed owners expects nullopt because nothing there counts. The new row checks that uncounted windows neither supply a title nor hide the one window that does count.

`isPromptVisible` works on a set of pids, yet the calls around this place pass at most one. I want `{400, 300}` to be true against the existing list, where 400 has no window and 300 has one, so that a single match is enough. I also want a record with every field missing to be false for `{300}`, since it belongs to no known process. The same record with only `ownerPid` set to 300 must be true, because the layer and the texts play no part in this question.

I deliberately leave out some inputs for `windowNamesVisible`. The declarations do not say whether a record without a layer counts as an ordinary window, or what an empty owner name means. Expecting either outcome would turn a guess into a requirement, so those questions are better settled in the contract first. For the prompt, a missing layer is safe to use, because the contract says any layer will do.

I considered wrapping the access, the fakes and the handler in a shared fixture. Only one test needs the handler, so a lambda beside it is enough and the wiring can stay where it is. The permission test builds just a window list and an access, which also makes plain that no other service is involved in the grant.

The introductory comment speaks of "the last test" putting a fake list under UngatedScreenAccess, and with two such tests it has to be plural. Nothing outside the tests changes. The new expectations follow from the declared contracts, so they should hold with the program as it stands, though the own-window cases also rely on UngatedScreenAccess using this process's real pid, which it probably does and which a run will confirm.

@@ -1,6 +1,6 @@
 /*
  * Checks what a list of on-screen windows says about the permission to read the screen and about a
- * visible permission prompt. Hand-made window records go to the free functions; the last test puts
+ * visible permission prompt. Hand-made window records go to the free functions; the last tests put
  * a fake list under UngatedScreenAccess and asks it both directly and through CaptureHandler.
  * Missing information is kept apart from a refusal throughout, as nullopt against false.
  */
@@ -30,7 +30,11 @@
 class FakeWindowList : public WindowListSource {
  public:
   std::optional<QList<WindowRecord>> list;
-  std::optional<QList<WindowRecord>> windows() override { return list; }
+  int reads = 0;
+  std::optional<QList<WindowRecord>> windows() override {
+    ++reads;
+    return list;
+  }
   std::optional<qint64> frontmostPid() override { return std::nullopt; }
 };
 
@@ -56,6 +60,14 @@
        QList<WindowRecord>{titled(200, QStringLiteral("Dock"), title), titled(201, QStringLiteral("Window Server"), title),
                            titled(202, QStringLiteral("WindowServer"), title)},
        std::nullopt},
+      {"a title ahead of an untitled window",
+       QList<WindowRecord>{titled(200, app, title), titled(201, app, QString())}, true},
+      {"nothing but own windows",
+       QList<WindowRecord>{titled(kOwnPid, app, title), titled(kOwnPid, app, QString())}, std::nullopt},
+      {"titles of the dock and of a panel beside an untitled window",
+       QList<WindowRecord>{titled(200, QStringLiteral("Dock"), title), titled(201, app, title, 1),
+                           titled(202, app, QString())},
+       false},
       {"own windows never count",
        QList<WindowRecord>{titled(kOwnPid, app, title), titled(200, app, QString())}, false},
       {"other layers and unnamed owners never count",
@@ -72,6 +84,12 @@
   EXPECT_TRUE(isPromptVisible({300}, list));
   EXPECT_FALSE(isPromptVisible({400}, list));  // running, but no window on screen
   EXPECT_FALSE(isPromptVisible({}, list));
+  EXPECT_TRUE(isPromptVisible({400, 300}, list));  // one of several prompt processes is enough
+  // A record that tells nothing belongs to no prompt; with the pid alone it does.
+  WindowRecord bare;
+  EXPECT_FALSE(isPromptVisible({300}, QList<WindowRecord>{bare}));
+  bare.ownerPid = 300;
+  EXPECT_TRUE(isPromptVisible({300}, QList<WindowRecord>{bare}));
   // An unknown window list is read as no prompt, not as an unknown answer.
   EXPECT_FALSE(isPromptVisible({300}, std::nullopt));
 }
@@ -92,21 +110,64 @@
   CaptureServices services{&host.displays, &host.grabber,   &access,    &host.frontmost, &host.hotkeys,
                            &host.tray,     &host.saveFolder, &host.clipboard, &host.reveal};
   CaptureHandler handler(services);
-  std::optional<HostReply> reply;
-  handler.handle(capture_method::hasPermission, {}, [&](const HostReply &r) { reply = r; });
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->value, ChannelValue(true));
+  // The handler's answer to hasPermission; none unless it replies exactly once, before it returns.
+  const auto hasPermission = [&]() -> std::optional<bool> {
+    QList<HostReply> replies;
+    handler.handle(capture_method::hasPermission, {}, [&](const HostReply &r) { replies.append(r); });
+    if (replies.size() != 1) return std::nullopt;
+    return replies.first().value.asBool();
+  };
+  EXPECT_EQ(hasPermission(), true);
 
   // The list is read anew on each call, so a title added later turns the answer from unknown to
   // true.
   windows.list->append(titled(own + 3, QStringLiteral("Browser"), QStringLiteral("Start page")));
   EXPECT_EQ(access.windowNamesVisible(), true);
+  EXPECT_EQ(hasPermission(), true);
+
+  // Lists that tell nothing about other applications' titles. A title of this process must not
+  // pass for one of theirs.
+  const WindowRecord ownWindow = titled(own, QStringLiteral("Capture"), QStringLiteral("Settings"));
+  struct Case {
+    const char *what;
+    std::optional<QList<WindowRecord>> list;
+  };
+  const QList<Case> cases{
+      {"no list", std::nullopt},
+      {"empty desktop", QList<WindowRecord>{}},
+      {"own title only", QList<WindowRecord>{ownWindow}},
+      {"own title beside an untitled window",
+       QList<WindowRecord>{ownWindow, titled(own + 1, QStringLiteral("Terminal"), QString())}},
+  };
+  for (const Case &c : cases) {
+    windows.list = c.list;
+    EXPECT_EQ(access.windowNamesVisible(), std::nullopt) << c.what;
+    EXPECT_EQ(hasPermission(), true) << c.what;
+  }
+}
+
+TEST(UngatedScreenAccess, EveryRequestIsGrantedAtOnceWithoutTheWindowList) {
+  FakeWindowList windows;
+  windows.list = QList<WindowRecord>{
+      titled(QCoreApplication::applicationPid() + 1, QStringLiteral("Terminal"), QString())};
+  UngatedScreenAccess access(&windows);
   EXPECT_TRUE(access.preflight());
   std::optional<bool> granted;
   access.request([&](bool g) { granted = g; });
   // Checked right after the call, so request() has to answer before it returns.
   EXPECT_EQ(granted, true);
+  // The same holds for the other ways to ask.
+  std::optional<bool> checked;
+  access.preflightLater([&](bool g) { checked = g; });
+  EXPECT_EQ(checked, true);
+  std::optional<PermissionAnswer> asked;
+  access.ask([&](PermissionAnswer a) { asked = a; });
+  EXPECT_EQ(asked, PermissionAnswer::granted);
+  std::optional<PermissionAnswer> askedForCapture;
+  access.askForCapture([&](PermissionAnswer a) { askedForCapture = a; });
+  EXPECT_EQ(askedForCapture, PermissionAnswer::granted);
   EXPECT_FALSE(access.isPromptVisible());
+  EXPECT_EQ(windows.reads, 0);
 }
 
 }  // namespace
